Animated transforms are drawn wrongly on the way when they involve a skew or a sideways mirror. A view animated to a skewed transform shows no skew until the animation is over, then jumps to it. A view animated from the identity to `scale(-1, 1)` spins through half a turn. A transform of zero width loses a vertical mirror. Skews should progress smoothly from one end to the other, a sideways mirror should squeeze the width through zero without spinning, and a zero-width transform should keep its mirror. Plain turns, positive scales and upside-down flips should keep moving as they do today.

`mixTransforms` splits each end into an angle `af` or `at`, a first scale and a second scale, mixes those, and rebuilds a matrix from them. An affine transform has four numbers besides its translation, and this split keeps three. The missing one is the skew, meaning how far the second column leans along the first. It is dropped in `parts`, and the return statement always builds two perpendicular columns.

For a target of `{1, 0, 0.5, 1, 0, 0}` from the identity, `parts` gives angle 0, `sx` 1 and `sy` 1, which is exactly what it gives for the identity. The result is therefore the identity at `k` = 0.5 and still the identity at `k` = 1. The 0.5 in `c` can only appear once the animation stops carrying the view, and that is a jump. A skewed starting transform has the same trouble in reverse, because its skew disappears at `k` = 0.

The mirror problem comes from the same split. `sx` is a length, so it is never negative, and every mirror has to go into `sy`. `scale(-1, 1)` becomes an angle of pi, `sx` 1 and `sy` -1. From the identity, halfway gives a quarter turn with `sy` 0, which is approximately `{0, 1, 0, 0, 0, 0}`: the view is a line standing on end. What one expects from a sideways mirror is `{0, 0, 0, 1, 0, 0}`, with the width gone and the height intact.

`AffineTransform::lerp` already mixes the six numbers and would handle both cases, but it would shrink a turn on the way, which is what the comment above `mixTransforms` warns about. I prefer to complete the split with a `skew` value and keep the turn as a turn. With four parts the lambda's output parameters become clumsy, so a small `TransformParts` struct and a `partsOf` function take its place. The skew is the dot product of the two columns divided by the first scale, and the rebuild adds it back along the turned x axis. For the skewed example `c` is then 0.25 at `k` = 0.5 and 0.5 at `k` = 1.

For mirrors I use the fact that adding half a turn and negating both scales and the skew describes the same matrix. I take that second description of the target only when exactly one end has a negative `scaleY` and the wrapped turn is more than a quarter turn. From the identity to `scale(-1, 1)` the turn becomes 0 and the x scale runs from 1 to -1, so `k` = 0.25 gives `{0.5, 0, 0, 1, 0, 0}`. Going back to the identity works the same way, because the condition compares the two ends in either order.

The condition has to be that narrow. `rotation(pi)` has a positive determinant, so it is not a mirror at all and must still turn. `scale(1, -1)` has angle 0 and already squeezes the height, so it stays on its present path. Two ends that are both mirrored also keep the ordinary short turn between them.

A first column of zero length has no direction. Today the angle is 0 and `sy` is `std::hypot(m.c, m.d)`, which loses the sign: `{0, 0, 0, -1, 0, 0}` starts as if its `d` were 1. With angle 0, taking `m.d` as the y scale and `m.c` as the skew reproduces the second column exactly. `scale(0, 1)` still gives a y scale of 1, and the division by a zero length is still avoided.

Tests can use a virtual clock and the linear curve and read `presentation().transform` partway. They should pin down the skew at the midpoint and near the end, the sideways mirror in both directions, and the zero-width start with a negative `d`. A half turn, a quarter turn and `scale(1, -1)` should be checked against today's values. Comparisons need a small tolerance, since the sine of a single-precision pi is not exactly zero.

@@ -48,6 +48,13 @@
   std::vector<std::function<void(bool)>> nestedCompletions;
 };
 
+// A transform without its translation: the skew and the scales apply first, then the turn.
+struct TransformParts {
+  float angle;
+  float scaleX, scaleY;
+  float skew;  // how far x moves for each unit of y
+};
+
 struct State {
   std::vector<Track> tracks;
   // Non-null only while a change block runs, pointing at the Capture on animateWithDuration's
@@ -68,35 +75,43 @@
   return {{{c.x - s.width / 2, c.y - s.height / 2}, s}, v.alpha(), v.transform()};
 }
 
+TransformParts partsOf(const AffineTransform& m) {
+  // scaleX is the length of the first column and the angle is its direction.
+  const float scaleX = std::hypot(m.a, m.b);
+  // Without a length there is no direction: the second column is then kept as it stands.
+  if (scaleX == 0) return {0, 0, m.d, m.c};
+  // scaleY is the determinant divided by scaleX, so a mirror shows up as a negative scaleY.
+  return {std::atan2(m.b, m.a), scaleX, (m.a * m.d - m.b * m.c) / scaleX, (m.a * m.c + m.b * m.d) / scaleX};
+}
+
 bool samePresentation(const View::Presentation& a, const View::Presentation& b) {
   return a.frame == b.frame && a.alpha == b.alpha && a.transform == b.transform;
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Turns and scales are carried as an angle and two scales, so a quarter turn
+// Transforms are carried as an angle, two scales and a skew, so a quarter turn
 // stays a turn all the way (a plain mix of the matrices would shrink it).
 AffineTransform mixTransforms(const AffineTransform& f, const AffineTransform& t, float k) {
   if (f == t) return f;
-  auto parts = [](const AffineTransform& m, float& angle, float& sx, float& sy) {
-    // sx is the length of the first column and the angle is its direction; sy is the determinant
-    // divided by sx, so a flip shows up as a negative sy.
-    sx = std::hypot(m.a, m.b);
-    angle = sx > 0 ? std::atan2(m.b, m.a) : 0;
-    sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
-  };
-  float af, sxf, syf, at, sxt, syt;
-  parts(f, af, sxf, syf);
-  parts(t, at, sxt, syt);
+  const TransformParts from = partsOf(f);
+  TransformParts to = partsOf(t);
   // The turn is wrapped into [-pi, pi] so it takes the short way: from 170 to -170 degrees it
   // turns 20 degrees rather than -340.
-  float turn = at - af;
+  float turn = to.angle - from.angle;
   if (turn > static_cast<float>(M_PI)) turn -= static_cast<float>(2 * M_PI);
   if (turn < -static_cast<float>(M_PI)) turn += static_cast<float>(2 * M_PI);
-  const float angle = af + turn * k, sx = mix(sxf, sxt, k), sy = mix(syf, syt, k);
+  // Half a turn more with the other parts negated is the same transform. When only one end is
+  // mirrored, the smaller turn is taken, so a sideways mirror squeezes the width and does not spin.
+  if ((from.scaleY < 0) != (to.scaleY < 0) && std::abs(turn) > static_cast<float>(M_PI / 2)) {
+    turn += turn > 0 ? -static_cast<float>(M_PI) : static_cast<float>(M_PI);
+    to = {to.angle, -to.scaleX, -to.scaleY, -to.skew};
+  }
+  const float angle = from.angle + turn * k, skew = mix(from.skew, to.skew, k);
+  const float sx = mix(from.scaleX, to.scaleX, k), sy = mix(from.scaleY, to.scaleY, k);
   const float c = std::cos(angle), s = std::sin(angle);
-  // Rebuilt as rotation times the mixed scales; the translation is mixed linearly.
-  return {sx * c, sx * s, -sy * s, sy * c, mix(f.tx, t.tx, k), mix(f.ty, t.ty, k)};
+  // Rebuilt as rotation times the mixed scales and skew; the translation is mixed linearly.
+  return {sx * c, sx * s, skew * c - sy * s, skew * s + sy * c, mix(f.tx, t.tx, k), mix(f.ty, t.ty, k)};
 }
 
 void endGroup(const std::shared_ptr<Group>& group) {
